DV compression takes 32-bit A R G B frames only, so a client holding a packed 24-bit R G B frame gets no DV data and has to widen the pixels itself. Accept a block of exactly width × height × 3 bytes as R G B, with or without separated fields.

DVCompressWorker computes the A R G B size of the frame into inputSize and returns early when in->size is below it. A packed R G B frame is three quarters of that size, so it always ends there. For a 720 by 480 frame, inputSize is 1382400 bytes, while the same picture in R G B is 1036800 bytes. Nothing is wrong with the picture data: DV carries no alpha, so the fourth byte is only there because the encoder takes its rows as A R G B.

I recognise the R G B layout by its exact byte count. QT_Msg has a depth field, but this check does not consult it, and the handler for this message probably does not fill it in, so relying on it could leave the feature out of reach. The exact count is unambiguous against the blocks accepted today, because it is always smaller than inputSize and those blocks are at least inputSize long. A block of 1382400 bytes or more therefore takes the same path as before. A block of 1036800 bytes now passes the check, and one of 1036799 or 1036801 bytes is still refused.

The encoder gets rowBytes computed from kArgbBytes, so I widen the pixels into an aligned A R G B image before anything else reads source. Each pixel gets an alpha of 0xFF followed by its three colour bytes, so 10 20 30 becomes FF 10 20 30. Doing this ahead of the field weaving means the weaving sees ordinary A R G B rows and needs no second pixel size. A separated R G B frame costs two temporary images, which I accept for the simpler code. If the image cannot be allocated, the worker returns, as it already does for the weaving image.

A test should compress the same picture once as A R G B with opaque alpha and once as R G B, with separateFields off and on, and expect identical DV bytes and compressedSize. It should also check that a block one byte away from the R G B size is refused. The comment at the top speaks of 32-bit rows alone, so it has to mention the new input as well.

@@ -1,5 +1,6 @@
 // DV compression and decompression on the movie thread: one frame between
 // DV and 32-bit A R G B rows, with the field order of separated fields.
+// Compression also takes packed 24-bit R G B rows.
 #include "dv_workers.h"
 
 #include "movie_library.h"
@@ -94,9 +95,11 @@
     state.compressedSize = 0;
     const MemBlock* in = InputBlock(state);
     size_t inputSize = 0;
-    if (!in || !in->data || !state.rawDataOut || !ArgbFrameBytes(state, inputSize) ||
-        in->size < inputSize)
-        return;
+    if (!in || !in->data || !state.rawDataOut || !ArgbFrameBytes(state, inputSize)) return;
+    // A block of exactly three bytes a pixel holds packed R G B rows.
+    constexpr size_t kRgbBytes = 3;
+    const bool packedRgb = in->size == inputSize / kArgbBytes * kRgbBytes;
+    if (in->size < inputSize && !packedRgb) return;
     const size_t rowBytes = static_cast<size_t>(state.width) * kArgbBytes;
     const uint32_t codecType = state.height == kNtscLines ? kNtscDV : kPalDV;
 
@@ -104,9 +107,20 @@
     movie::MaxDVFrameSizeArgs sizeArgs{codecType, state.width, state.height, &capacity};
     if (library.Call(movie::kMaxDVFrameSize, &sizeArgs) != movie::kNoError) return;
 
+    // The encoder takes A R G B only: R G B pixels are widened, opaque.
+    const auto* source = static_cast<const uint8_t*>(in->data);
+    AlignedImage widened(packedRgb ? inputSize : 0);
+    if (packedRgb) {
+        uint8_t* argb = widened.data();
+        if (!argb) return;
+        for (size_t pixel = 0; pixel < inputSize / kArgbBytes; ++pixel) {
+            argb[pixel * kArgbBytes] = 0xFF;
+            std::memcpy(argb + pixel * kArgbBytes + 1, source + pixel * kRgbBytes, kRgbBytes);
+        }
+        source = argb;
+    }
     // A field-separated frame is woven back into frame order, the inverse of
     // what decompressing with separated fields does.
-    const auto* source = static_cast<const uint8_t*>(in->data);
     AlignedImage image(state.separateFields ? inputSize : 0);
     if (state.separateFields) {
         if (!image.data()) return;
